The tests of the die count judge the column layout unevenly. At start only a restored count of three is tried. The timer test never looks at the caption. The tests for KeepTitle, for a second click on the selected count and for counts out of range compare little more than the caption or the width. A label or differential field left over from another count could slip past them. Please have these tests compare the whole layout, and cover all five counts at start, on a second click and under KeepTitle. No existing check may be lost.

The die count reaches the calculation window in several ways: a click on a radio button, the timer after a restore, and the timer when DieCount is written directly. Each of them should give the same result for the same count, namely a width, a caption, a set of hidden labels and a set of visible differential fields. The tests check that result very differently, depending on which way they exercise.

The test that goes from every count to every other is the thorough one. It compares the radio buttons of the two counts, DieCount, the width, the caption, the hidden labels and the differential fields. Its expected values come from the rows of kCountLayouts. The other tests repeat some of these comparisons by hand and leave out the rest, so each has its own blind spot.

The restore at start has the narrowest input. It writes 3 into DieCount and then expects a width of 650, the caption kLong, the fields DCR1_2 and DCR2_3, and dcr34a hidden. That is one label out of the set for three dies, and one count out of five. A fault that affects only a restored count of five, or only one of the other labels, passes unnoticed there.

The test in which the timer selects the radio button covers every row, but it never compares the caption. The KeepTitle test chooses four dies and compares the caption and the width of 850, and after clearing KeepTitle it compares only the caption. The test of a second click does so for two dies, with the caption "Cable 7" and the width of 700. The test of counts out of range looks at RadioButton3 and the width of 650.

Take a concrete fault: with KeepTitle set, the handler returns early, after the width but before the labels. With a choice of 4, the present checks see "Cable 7" and 850, and both pass. Once the whole layout is compared, the hidden labels are still those of the previous count instead of the row for four dies, so the test fails and names the difference.

As a second example, take a restored count of 5. Today no test starts with it. With the new parameterized test, the run with parameter 5 expects 250 and kShort at 100 ms and still 250 at 349 ms. At 350 ms it expects 1023, kLong, no hidden label, and the four fields DCR1_2 to DCR4_5. The run with parameter 3 expects the same 650, kLong, DCR1_2 and DCR2_3 as before, and it compares all the hidden labels instead of dcr34a alone.

I put the comparison into one member function, ExpectLayout, because repeating the missing lines in each test would recreate the unevenness the next time a part is added to the table. It takes a row and checks the width and caption of that row. An overload takes a different width and caption, which the tests need when they set those values themselves on purpose. The labels and fields are always those of the row.

ExpectLayout also checks all five radio buttons, where the present tests look at two at most. Radio buttons with the same parent form one group, and selecting one deselects the others, so exactly one may be selected. This covers both present checks in the test of all pairs: the new button is selected and the earlier one is not. The comment there explains the skipping of equal counts by a contradiction between those two checks, so it needs a new reason. The reason that remains is that a click on the selected button changes no count.

The function needs CountLayout as a complete type, and the restore test needs the table, so the fixtures move below kCountLayouts. I split off a base class, CountLayoutTest, with RadioFor and ExpectLayout. DieCountTest keeps its settled start and Choose. The restore test cannot derive from DieCountTest, because SettleStart would already have used up the two delays that the test has to observe.

For the restore I prefer a value-parameterized test to a loop that calls Start again. Each parameter then gets a fixture of its own, with a fresh program, host and data folder. A second start in the same folder would probably find the working file of the first one, and the test would then depend on what that file restores. The parameter is the plain count, not the row, so the listed test shows a readable number.

The second click now runs for every row, starting with the count that is already selected after the start. That first pass is still meaningful: the caption and the width of 700 are set by the test, and the click must leave them alone. In the KeepTitle test the order 4, 2, 5, 1, 3 makes every choice a real change, beginning from one die. The final choice of 1 after KeepTitle is cleared is a change as well, and it still expects kShort, now with the rest of that layout. Each pass sets KeepTitle itself, so no pass relies on what the previous choice left in it.

DieCount stays outside ExpectLayout. For 0, 6 and -1 the value must remain as written while the window keeps the layout of three dies, so the two deliberately disagree there. Apart from the KeepTitle test, the tests in which they must agree compare DieCount next to the layout. The timer test gains that comparison, as do the restore test, the second click and the valid count of 5 after the refused ones.

A shared function makes a failure report a line inside the function instead of the line in the test. ExpectLayout therefore opens a SCOPED_TRACE with the count, and the loop over the counts out of range gets one with the refused value. The message on each radio button names the button, since a bare mismatch of true and false says little.

The existing checks survive, either literally or as part of a stronger comparison. The one outward difference is the name of the restore test: it leaves PanelTest and appears once per count under RestoredDieCountTest, so a filter that uses the old name would have to follow. The program itself stays as it is. The timings of 100, 249 and 1 ms and the final check that Timer1 is disabled also stand unchanged, now for all five counts.

@@ -85,48 +85,6 @@
         EXPECT_EQ(Compact1().Top() - (AdjForm().Top() + AdjForm().Height()), gap);
     }
 }
-
-// Two delays follow each other: 100 ms to the panel's first activation, then 250 ms for the timer,
-// so the restored count shows 350 ms after the start. Until then the layout of one die stands
-// although DieCount already holds 3.
-TEST_F(PanelTest, TheRestoredDieCountIsAppliedTwoHundredFiftyMillisecondsLater) {
-    Values().DieCount = 3;  // as the restore at start leaves it
-    host.Advance(100);
-    EXPECT_TRUE(AdjForm().RadioButton1->Checked());
-    EXPECT_EQ(Compact1().Width(), 250);
-    EXPECT_EQ(Compact1().Caption(), kShort);
-    host.Advance(249);
-    EXPECT_EQ(Compact1().Width(), 250);
-    host.Advance(1);
-    EXPECT_TRUE(AdjForm().RadioButton3->Checked());
-    EXPECT_FALSE(AdjForm().RadioButton1->Checked());
-    EXPECT_EQ(Compact1().Width(), 650);
-    EXPECT_EQ(Compact1().Caption(), kLong);
-    EXPECT_EQ(VisibleDifferentials(Compact1()), (std::set<std::string>{"DCR1_2", "DCR2_3"}));
-    EXPECT_FALSE(Compact1().dcr34a->Visible());
-    host.Advance(1000);
-    EXPECT_FALSE(AdjForm().Timer1->Enabled()) << "the timer runs once";
-}
-
-// Die counts as the user chooses them: a click on the radio button.
-class DieCountTest : public ProgramTest {
-  protected:
-    void SetUp() override {
-        ProgramTest::SetUp();
-        SettleStart();
-    }
-    // The count is one-based and the list zero-based: 3 gives index 2, RadioButton3. The index is
-    // not checked, so count must lie between 1 and 5.
-    toolkit::RadioButton* RadioFor(int count) {
-        ui::TAdjForm& panel = AdjForm();
-        return std::vector<toolkit::RadioButton*>{panel.RadioButton1, panel.RadioButton2,
-                                                  panel.RadioButton3, panel.RadioButton4,
-                                                  panel.RadioButton5}[count - 1];
-    }
-    // Goes through a real click and leaves Values().DieCount alone, so a test that reads the new
-    // count afterwards proves that the button's handler stored it.
-    void Choose(int count) { host.Click(*RadioFor(count)); }
-};
 
 struct CountLayout {
     int count;
@@ -170,12 +128,75 @@
     {5, 1023, kLong, {}, {"DCR1_2", "DCR2_3", "DCR3_4", "DCR4_5"}},
 };
 
+// The checks shared by the tests of the die count, whichever way the count comes into effect.
+class CountLayoutTest : public ProgramTest {
+  protected:
+    // The count is one-based and the list zero-based: 3 gives index 2, RadioButton3. The index is
+    // not checked, so count must lie between 1 and 5.
+    toolkit::RadioButton* RadioFor(int count) {
+        ui::TAdjForm& panel = AdjForm();
+        return std::vector<toolkit::RadioButton*>{panel.RadioButton1, panel.RadioButton2,
+                                                  panel.RadioButton3, panel.RadioButton4,
+                                                  panel.RadioButton5}[count - 1];
+    }
+    // The whole layout of a count, as its row of the table gives it.
+    void ExpectLayout(const CountLayout& c) { ExpectLayout(c, c.width, c.caption); }
+    // The same for a window whose width or caption the test has set itself. DieCount is left to
+    // the tests, as a refused count stays in it while the layout is that of another.
+    void ExpectLayout(const CountLayout& c, int width, const std::string& caption) {
+        SCOPED_TRACE("layout of count " + std::to_string(c.count));
+        for (int count = 1; count <= 5; ++count) {
+            EXPECT_EQ(RadioFor(count)->Checked(), count == c.count) << "RadioButton" << count;
+        }
+        EXPECT_EQ(Compact1().Width(), width);
+        EXPECT_EQ(Compact1().Caption(), caption);
+        EXPECT_EQ(HiddenLabels(Compact1()), c.hiddenLabels);
+        EXPECT_EQ(VisibleDifferentials(Compact1()), c.differentials);
+    }
+};
+
+// Die counts as the user chooses them: a click on the radio button.
+class DieCountTest : public CountLayoutTest {
+  protected:
+    void SetUp() override {
+        CountLayoutTest::SetUp();
+        SettleStart();
+    }
+    // Goes through a real click and leaves Values().DieCount alone, so a test that reads the new
+    // count afterwards proves that the button's handler stored it.
+    void Choose(int count) { host.Click(*RadioFor(count)); }
+};
+
+// Die counts as the restore at start leaves them. The start is not settled, because the test
+// follows its delays itself; each count has a program and a data folder of its own.
+class RestoredDieCountTest : public CountLayoutTest, public ::testing::WithParamInterface<int> {};
+
+// Two delays follow each other: 100 ms to the panel's first activation, then 250 ms for the timer,
+// so the restored count shows 350 ms after the start. Until then the layout of one die stands
+// although DieCount already holds the restored count.
+TEST_P(RestoredDieCountTest, IsAppliedTwoHundredFiftyMillisecondsAfterThePanelShows) {
+    Values().DieCount = GetParam();  // as the restore at start leaves it
+    host.Advance(100);
+    EXPECT_TRUE(AdjForm().RadioButton1->Checked());
+    EXPECT_EQ(Compact1().Width(), 250);
+    EXPECT_EQ(Compact1().Caption(), kShort);
+    host.Advance(249);
+    EXPECT_EQ(Compact1().Width(), 250);
+    host.Advance(1);
+    ExpectLayout(kCountLayouts[GetParam() - 1]);
+    EXPECT_EQ(Values().DieCount, GetParam());
+    host.Advance(1000);
+    EXPECT_FALSE(AdjForm().Timer1->Enabled()) << "the timer runs once";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, RestoredDieCountTest, ::testing::Range(1, 6));
+
 TEST_F(DieCountTest, EachCountGivesItsWidthCaptionLabelsAndDifferentialFields) {
     // From every count to every other: the result never depends on the layout before.
     for (const CountLayout& before : kCountLayouts) {
         for (const CountLayout& c : kCountLayouts) {
-            // A click on the selected button changes nothing, and the two radio button checks
-            // below would contradict each other for equal counts. That leaves 20 of the 25 pairs.
+            // A click on the selected button changes nothing, so a pair of equal counts would be
+            // no change of count. That leaves 20 of the 25 pairs.
             if (c.count == before.count) {
                 continue;
             }
@@ -184,13 +205,8 @@
             // this count, the click has no effect and the layout stands as needed.
             Choose(before.count);
             Choose(c.count);
-            EXPECT_TRUE(RadioFor(c.count)->Checked());
-            EXPECT_FALSE(RadioFor(before.count)->Checked());
             EXPECT_EQ(Values().DieCount, c.count);
-            EXPECT_EQ(Compact1().Width(), c.width);
-            EXPECT_EQ(Compact1().Caption(), c.caption);
-            EXPECT_EQ(HiddenLabels(Compact1()), c.hiddenLabels);
-            EXPECT_EQ(VisibleDifferentials(Compact1()), c.differentials);
+            ExpectLayout(c);
         }
     }
 }
@@ -208,35 +224,39 @@
         Values().DieCount = c.count;
         AdjForm().Timer1->SetEnabled(true);
         host.Advance(250);
-        EXPECT_TRUE(RadioFor(c.count)->Checked());
-        EXPECT_EQ(Compact1().Width(), c.width);
-        EXPECT_EQ(HiddenLabels(Compact1()), c.hiddenLabels);
-        EXPECT_EQ(VisibleDifferentials(Compact1()), c.differentials);
+        EXPECT_EQ(Values().DieCount, c.count);
+        ExpectLayout(c);
     }
 }
 
 TEST_F(DieCountTest, ClickingTheSelectedCountAgainChangesNothing) {
-    Choose(2);
-    // This caption and the width of 700 belong to no layout. Had the second click applied the
-    // layout again, they would have turned into kLong and 450.
-    Compact1().SetCaption("Cable 7");  // as Save As leaves it
-    Compact1().SetWidth(700);
-    Choose(2);
-    EXPECT_EQ(Compact1().Caption(), "Cable 7");
-    EXPECT_EQ(Compact1().Width(), 700);
+    for (const CountLayout& c : kCountLayouts) {
+        SCOPED_TRACE(c.count);
+        Choose(c.count);
+        // This caption and the width of 700 belong to no layout. Had the second click applied the
+        // layout again, they would have turned into those of the count.
+        Compact1().SetCaption("Cable 7");  // as Save As leaves it
+        Compact1().SetWidth(700);
+        Choose(c.count);
+        ExpectLayout(c, 700, "Cable 7");
+        EXPECT_EQ(Values().DieCount, c.count);
+    }
 }
 
 TEST_F(DieCountTest, KeepTitleLeavesTheCaptionAlone) {
     Compact1().SetCaption("Cable 7");
-    // KeepTitle holds back the caption only; the width still follows the count, here to 850. Once
-    // it is cleared, the next choice writes the caption again.
-    Values().KeepTitle = true;
-    Choose(4);
-    EXPECT_EQ(Compact1().Caption(), "Cable 7");
-    EXPECT_EQ(Compact1().Width(), 850);
+    // KeepTitle holds back the caption only; the width, the labels and the differential fields
+    // still follow the count. One die is selected at first, so in this order every choice is a
+    // change. Once KeepTitle is cleared, the next choice writes the caption again.
+    for (int count : {4, 2, 5, 1, 3}) {
+        const CountLayout& c = kCountLayouts[count - 1];
+        Values().KeepTitle = true;
+        Choose(count);
+        ExpectLayout(c, c.width, "Cable 7");
+    }
     Values().KeepTitle = false;
     Choose(1);
-    EXPECT_EQ(Compact1().Caption(), kShort);
+    ExpectLayout(kCountLayouts[0]);
 }
 
 TEST_F(DieCountTest, TheTimerAppliesOnlyDieCountsOfOneToFive) {
@@ -244,11 +264,11 @@
     // select 1 and 6 would select 5, and both would show against the 3 expected below.
     Choose(3);
     for (int outside : {0, 6, -1}) {
+        SCOPED_TRACE(outside);
         Values().DieCount = outside;
         AdjForm().Timer1->SetEnabled(true);
         host.Advance(250);
-        EXPECT_TRUE(AdjForm().RadioButton3->Checked());
-        EXPECT_EQ(Compact1().Width(), 650);
+        ExpectLayout(kCountLayouts[2]);
         // A count out of range is ignored, not corrected: the value stays as it was written while
         // the window keeps the layout of three dies.
         EXPECT_EQ(Values().DieCount, outside);
@@ -258,7 +278,8 @@
     Values().DieCount = 5;
     AdjForm().Timer1->SetEnabled(true);
     host.Advance(250);
-    EXPECT_EQ(Compact1().Width(), 1023);
+    ExpectLayout(kCountLayouts[4]);
+    EXPECT_EQ(Values().DieCount, 5);
 }
 
 TEST_F(DieCountTest, ClearAllEmptiesEveryFieldAndTheRightButtonOnlyThoseBeyondTheEdge) {
